Sorting the timeline by a column puts integers before doubles whenever the column holds both, because cells of different kinds are ordered by kind alone. An integer 5 therefore lands ahead of 2.5, although the sort is described as ascending by value. A NaN also has no defined place among doubles. Please make integers and doubles sort together by numeric value, exactly even for very large integers, with NaN after all other numbers. An integer and a double of equal value should count as equal. Null stays first, and the order among the remaining kinds stays as it is.

The comparison function `Less` starts by checking the kinds of its two cells, and when they differ it returns `a.kind() < b.kind()` without looking at the values. Its comment justifies this by saying that the cells of one column hold one kind. Nothing in the type of a cell guarantees that: a `db::Value` can be an integer or a double, and `SetCell` accepts any `db::Value` for any column. Numbers read from different databases probably do not always arrive as the same kind, so a mixed numeric column is a reasonable thing to support.

The effect is easy to follow with three cells: integer 5, double 2.5 and integer 3. `Integer` comes before `Double` in the `Kind` enumeration, so the present order is 3, 5, 2.5. `SortByColumn` is documented as ascending by the column's values, and that result is not ascending. With the new comparison, 5 against 2.5 is decided by value and the order becomes 2.5, 3, 5.

The obvious shortcut is to call `AsDouble` on both cells whenever both are numeric. I reject it because a double cannot represent every 64-bit integer beyond 2^53. The integers 9007199254740992 and 9007199254740993 would both tie with the double 9007199254740992.0 after rounding, while the integer case still says that the first is less than the second. Equivalence would then not be transitive, and a standard sort requires that it is. Going the other way with `AsInteger` is worse, since it rounds half to even and 2.5 would tie with 2.

So I compare an integer with a double without converting the integer. `CompareIntegerToDouble` first deals with doubles outside the range of `std::int64_t`: 2^63 and above is greater than any integer, and anything below -2^63 is less than any integer. For what remains, the floor of the double fits in `std::int64_t`, so the cast is well defined. If the integer differs from that floor, comparing the two integers decides the result. If they are equal, the integer is less exactly when the double has a fractional part. For -2.5 the floor is -3, so the integer -3 sorts before it and -2 sorts after it, as they should.

NaN has to be handled in the same change, because the mixed order is only strict if the double order is. Today the `Double` case uses plain `<`, which is false in both directions for NaN. That makes NaN equivalent to 3.0 and also to 1.0, although 1.0 is less than 3.0, so the comparison is not a valid ordering for a column containing NaN. I put NaN after all other numbers, including positive infinity, in `LessDouble` and in the mixed comparison alike. Two NaN cells are equivalent, so neither is less than the other.

The other kinds need no new rule. `Integer` and `Double` are neighbours in the enumeration, so merging them into one numeric group keeps Null before them and text, date-times and booleans after them. The program sorts by `kInstant` and then reads that column with `AsDateTime`. Comparing two date-times still goes straight to the switch, so a column of date-times sorts as before.

One visible consequence concerns ties. Integer 2 and double 2.0 are equivalent under the new comparison, whereas today the integer always comes first. Since `SortByColumn` promises that rows with equal values keep their order, such a pair now stays in the order in which it was entered. The comment on `Less` also has to change, because it states the assumption of one kind per column and describes differing kinds as ordered by kind.

A test should sort the mixed column of 5, 2.5 and 3 and expect 2.5, 3, 5. It should also check that 2.0 entered before 2 stays before it, and that 9007199254740993 sorts after 9007199254740992.0. A last case should combine Null, NaN, infinity and an integer, and expect Null first and NaN last. Negative fractions deserve a check too, because truncating instead of taking the floor would break exactly those.

@@ -1,23 +1,52 @@
 #include "mdc/EventTimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace tmigration::mdc {
 namespace {
 
-// Orders two cells of one column. Cells of one column hold one kind; Null sorts first and
-// differing kinds by kind, so the order stays strict whatever the table holds.
+// 2^63, the first double above every 64-bit integer.
+constexpr double kIntegerLimit = 0x1p63;
+
+// Orders two doubles; NaN sorts after every other number.
+bool LessDouble(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Orders an integer against a double by value. The integer is not converted to double: beyond
+// 2^53 it could round and then tie with a number it differs from.
+std::weak_ordering CompareIntegerToDouble(std::int64_t integer, double number) {
+    if (std::isnan(number) || number >= kIntegerLimit) return std::weak_ordering::less;
+    if (number < -kIntegerLimit) return std::weak_ordering::greater;
+    const double whole = std::floor(number);
+    const auto wholeInteger = static_cast<std::int64_t>(whole);
+    if (integer != wholeInteger) return integer <=> wholeInteger;
+    return whole < number ? std::weak_ordering::less : std::weak_ordering::equivalent;
+}
+
+// Orders two cells of one column. Null sorts first, integers and doubles sort together by
+// value, and other differing kinds by kind, so the order stays strict whatever the table holds.
 bool Less(const db::Value& a, const db::Value& b) {
-    if (a.kind() != b.kind()) return a.kind() < b.kind();
+    if (a.kind() != b.kind()) {
+        if (a.kind() == db::Value::Kind::Integer && b.kind() == db::Value::Kind::Double)
+            return CompareIntegerToDouble(a.AsInteger(), b.AsDouble()) < 0;
+        if (a.kind() == db::Value::Kind::Double && b.kind() == db::Value::Kind::Integer)
+            return CompareIntegerToDouble(b.AsInteger(), a.AsDouble()) > 0;
+        return a.kind() < b.kind();
+    }
     switch (a.kind()) {
         case db::Value::Kind::Null:
             return false;
         case db::Value::Kind::Integer:
             return a.AsInteger() < b.AsInteger();
         case db::Value::Kind::Double:
-            return a.AsDouble() < b.AsDouble();
+            return LessDouble(a.AsDouble(), b.AsDouble());
         case db::Value::Kind::Text:
             return a.AsText() < b.AsText();
         case db::Value::Kind::DateTime:
